The line edits for numeric parameters restrict input to the parameter's bounds, but nothing in the editor says what those bounds are. An operator whose number is refused has to guess the limit.

Please make the Int, Long, Float and Double editors state their accepted range, both as a tool tip and as the placeholder text of an empty edit. The stated limits must match what the editor enforces. A side at the type's own limit should not be printed as a number, and editors with no effective bounds, or with contradictory ones, should show no range.

For the four numeric types, createWidget reads the line-edit bounds of the parameter and passes them to a validator, either a QIntValidator or a TVelaDecimalValidator. That is the only use it makes of them. The operator gets an edit that rejects certain numbers, while the limits behind the rejection stay inside the validator object. The need is therefore presentation: the information is already at hand in each case of the switch and only has to reach the widget.

Take an Int parameter with bounds 0 and 10. Today the edit shows the current value, the validator is built from 0 and 10, and the edit is given neither a tool tip nor a placeholder. If the operator clears the field, it is simply blank. With the change, the same parameter gets the text "0 to 10" as its tool tip, and the same text appears in grey once the field is empty. That is also the moment when the operator most needs it, because an empty text is not an acceptable number.

I want the text to be built where the bounds are read, because their types differ from case to case. Reading the range back from the finished validator would be an alternative, but it loses information. A float maximum has already gone through floatToDouble by then, so it can no longer be compared reliably with the float type's own limit. A small template called with the parameter's own bounds keeps that comparison exact, and one set of wording serves all four types.

The type's own limits matter because a parameter without a real bound probably carries the extreme values of its type. Printing 2147483647 or 1.7976931348623157e+308 would be noise. So a minimum at or below the lowest value of the type counts as open, and so does a maximum at or above the highest value. With one open side the text becomes "At least 0" or "At most 10", and with both sides open there is no text. Infinite bounds fall under the same comparisons without extra code.

The Long case needs care, because its validator does not use the raw bounds. Both go through TVelaNumberText::toInt32 first, since QIntValidator takes int bounds. The text has to describe those clamped numbers, otherwise it would promise values that the editor refuses. I keep the two converted bounds in locals and use them for the validator and for the text, so the two cannot drift apart. A Long maximum of 3000000000 clamps to 2147483647 and therefore reads as open.

For Float and Double the number of digits is the main trap. The current value is shown with six significant digits, and it would be tempting to print the bounds in the same way. A Double maximum of 1234567.5 would then read 1.23457e+06, which is 1234570 and lies above the real maximum. The operator could type exactly what the text says and be refused. I use QLocale::FloatingPointShortest instead, which gives the shortest text that still reads back as the same double, so this bound reads 1234567.5.

Float bounds have a second trap. Widening 0.1f directly to double and printing it in shortest form gives 0.10000000149011612. The validator already avoids this by taking floatToDouble of the bound, so that 0.1 can itself be typed. The text goes through the same conversion, and bounds of 0.1f and 2.5f read "0.1 to 2.5". The open-side comparison still happens on the float values, before any conversion.

Two unusual inputs remain. If the minimum is greater than the maximum, no number satisfies the validator, and a text such as "10 to 0" would only mislead, so the result is empty. I write that test as a negated less-or-equal, which also catches a NaN bound. If both bounds are the same, the text is "Only 0" rather than "0 to 0". This can occur in practice, because the parameter's line-edit getters return zeros when the stored constraint has another type, and the validator then really does accept just 0.

The Float and Double bounds are formatted with TVelaNumberText::cLocale, the same locale the validator is given. The decimal mark in the text is therefore always '.', which the editor accepts on any host. Translating the mark to the host's would look friendlier, but it would differ from the way the edit writes its own value. The surrounding words go through tr, which is available because the processor is a QObject class with Q_OBJECT, and it returns the English text when no translation is loaded.

The tool tip and the placeholder are set after the validator and before the starting text is taken. Neither call alters the text of the edit, so initialText is the same as before, and valueChanged is connected only afterwards. A QString parameter never assigns a range text, so its edit keeps an empty tool tip and placeholder. That is right, because it has no validator and accepts any text.

One interaction still has to be checked. The settings dialog may put a tool tip of its own, such as the parameter's description, on the widget it receives. If it does so after createWidget, its tool tip replaces mine and the range remains only in the placeholder. If it sets one on a parent widget, the edit now shows the range in place of the inherited text. I think the range is the more useful text on the edit itself, but the dialog's behaviour decides whether that is acceptable.

A test should build the widget for each numeric type and compare toolTip and placeholderText with the expected string. The cases worth pinning down are Int 0 and 10, Float 0.1f and 2.5f, a Double maximum of 1234567.5, and a Long maximum of 3000000000 with minimum 0, which should read "At least 0". Equal bounds, reversed bounds, a fully open range and a QString parameter complete the set, the last three with empty texts. The test should also confirm that isChanged is still false right after creation.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads a QLineEdit for one parameter. createWidget fills the edit from the parameter's
- * current value, picks a validator from the parameter type and its line-edit bounds, and records
- * the starting text. getValue parses the current text back by the same type, while isChanged
- * compares against that starting text and hasAcceptableInput asks the validator. Until
- * createWidget has run, getValue returns an invalid QVariant, isChanged is false and
- * hasAcceptableInput is true.
+ * current value, picks a validator from the parameter type and its line-edit bounds, states the
+ * accepted range as tool tip and placeholder text, and records the starting text. getValue parses
+ * the current text back by the same type, while isChanged compares against that starting text and
+ * hasAcceptableInput asks the validator. Until createWidget has run, getValue returns an invalid
+ * QVariant, isChanged is false and hasAcceptableInput is true.
  */
 #include "TRepValLineEditProcessor.h"
 
@@ -14,6 +14,50 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <limits>
+
+namespace
+{
+QString boundText(int bound)
+{
+    return QString::number(bound);
+}
+
+// The shortest text that reads back as the same double. Six digits, as for the value, could round
+// a bound to a number that the validator refuses.
+QString boundText(double bound)
+{
+    return TVelaNumberText::cLocale().toString(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same conversion as for the validator, so that 0.1f reads 0.1.
+QString boundText(float bound)
+{
+    return boundText(TVelaNumberText::floatToDouble(bound));
+}
+
+// The range from min to max in words. A bound at the limit of T counts as open and is not
+// printed. Empty when both sides are open or when no number fits the bounds.
+template <typename T> QString rangeText(T min, T max)
+{
+    // Written as a negation so that a NaN bound ends here too.
+    if (!(min <= max))
+        return QString();
+    const bool openBelow = min <= std::numeric_limits<T>::lowest();
+    const bool openAbove = max >= std::numeric_limits<T>::max();
+    if (openBelow && openAbove)
+        return QString();
+    if (openAbove)
+        return TRepValLineEditProcessor::tr("At least %1").arg(boundText(min));
+    if (openBelow)
+        return TRepValLineEditProcessor::tr("At most %1").arg(boundText(max));
+    if (max <= min)
+        return TRepValLineEditProcessor::tr("Only %1").arg(boundText(min));
+    return TRepValLineEditProcessor::tr("%1 to %2").arg(boundText(min), boundText(max));
+}
+} // namespace
 
 TRepValLineEditProcessor::TRepValLineEditProcessor(TVelaParameter* param, QObject* parent)
     : TAbstractRepValProcessor(param, parent), lineEdit(nullptr), decimalValidator(nullptr)
@@ -24,6 +68,7 @@
 {
     lineEdit = new QLineEdit(parent);
     QValidator* validator = nullptr;
+    QString rangeHint;
     switch (param->getParamType())
     {
     case TVP_INT:
@@ -31,6 +76,7 @@
         const TVPLineEdit<int> bounds = param->getRepValIntLineEdit();
         lineEdit->setText(QString::number(param->getParamValInt()));
         validator = new QIntValidator(bounds.min, bounds.max, lineEdit);
+        rangeHint = rangeText(bounds.min, bounds.max);
         break;
     }
     case TVP_LONG:
@@ -39,8 +85,11 @@
         // Long values are shown and bounded as 32-bit numbers through TVelaNumberText::toInt32,
         // since QIntValidator takes int bounds.
         lineEdit->setText(QString::number(TVelaNumberText::toInt32(param->getParamValLong())));
-        validator = new QIntValidator(TVelaNumberText::toInt32(bounds.min),
-                                      TVelaNumberText::toInt32(bounds.max), lineEdit);
+        const qint32 min = TVelaNumberText::toInt32(bounds.min);
+        const qint32 max = TVelaNumberText::toInt32(bounds.max);
+        validator = new QIntValidator(min, max, lineEdit);
+        // The clamped bounds, since those are the ones the validator enforces.
+        rangeHint = rangeText(min, max);
         break;
     }
     case TVP_FLOAT:
@@ -53,6 +102,7 @@
         decimalValidator =
             new TVelaDecimalValidator(TVelaNumberText::floatToDouble(bounds.min),
                                       TVelaNumberText::floatToDouble(bounds.max), 8, lineEdit);
+        rangeHint = rangeText(bounds.min, bounds.max);
         validator = decimalValidator;
         break;
     }
@@ -61,6 +111,7 @@
         const TVPLineEdit<double> bounds = param->getRepValDoubleLineEdit();
         lineEdit->setText(QString::number(param->getParamValDouble(), 'g', 6));
         decimalValidator = new TVelaDecimalValidator(bounds.min, bounds.max, 8, lineEdit);
+        rangeHint = rangeText(bounds.min, bounds.max);
         validator = decimalValidator;
         break;
     }
@@ -75,6 +126,12 @@
     {
         validator->setLocale(TVelaNumberText::cLocale());
         lineEdit->setValidator(validator);
+    }
+    // The placeholder shows the range once the operator has cleared the edit.
+    if (!rangeHint.isEmpty())
+    {
+        lineEdit->setToolTip(rangeHint);
+        lineEdit->setPlaceholderText(rangeHint);
     }
     // Taken after setText and before the connect below, so filling the edit emits no valueChanged
     // and isChanged starts false.
